The airflow calculator spells out its inch and centimetre pressure units separately wherever it needs them, and its valid carburettor ratings are listed in two checks and implied again by array position. A new or altered rating therefore has to be kept right in several places. A rating outside the pressure limits would go unnoticed until a user picks it and the program ends with an assertion failure. Describe the units and the ratings once each, and have the build reject a rating that does not fit the limits. Results, limits and accepted ratings must stay as they are.

The present code makes the choice between inches and centimetres twice. `Pressure` takes a `bool metric` and picks between two complete `CFloatPtSpec` constructor calls, one for `UnitInH2O` and `UnitInHg`, the other for `UnitCmH2O` and `UnitCmHg`. `ChooseAirflowRating` then makes the same choice with nested conditionals over `values.metric` and `water`, to select one of the four fields of `RatingPressure`. Both expressions encode the same fact, namely which two units a calculator works in, but no declaration states that fact.

The ratings have a similar problem. `kRatings` holds two bare pressures, and `AirflowRatingPressure` reads them with `rating - 1`, so the link between `kTwoBarrel` and 3.0 inHg exists only through position and a comment. The set of valid ratings is then written out by name in the assertion of `AirflowRatingPressure`, and again, together with `kNoRating`, in the assertion of `ChooseAirflowRating`. Adding a rating means extending the array in the right order and amending both conditions. Swapping the two array entries would compile and give each carburettor the other one's pressure.

The more serious gap is between ratings and limits. `ChooseAirflowRating` hands the rating's pressure straight to `SetValueInSystem`, which stores through the range-checked path of `CFloatPtSpec`, where a value out of range is a `FatalAssert`. That ends the process without saving anything. The two existing ratings fit, but the present code states nowhere that they have to, and a bad constant would show up only when somebody chooses that rating in a calculator.

I start with the units. A small struct, `PressureUnits`, holds the water unit, the mercury unit, the smallest and largest drop in water, and two pointers to members of `RatingPressure` that say where a rating's water and mercury values live. There is one constant for inches and one for centimetres, and `UnitsOf` maps the existing `metric` flag to one of them. `Pressure` can then build its spec from a single constructor call, and `ChooseAirflowRating` only has to decide between water and mercury.

I considered computing the centimetre values from the inch values at the point of use, which would avoid the member pointers. `RatingPressure` is declared with four fields, though, and the tests read it through `AirflowRatingPressure`, so the four numbers have to exist anyway. A second calculation beside them could round differently from the stored field. Pointing at the existing fields keeps the exact values that are written today.

For the ratings I pair each `AirflowRating` with its target in a row, and `FindRating` searches the rows and returns a null pointer when there is no match. With two rows a linear search costs practically nothing. Keeping the array indexed and adding an assertion about its order would also work, but it would leave the two handwritten lists of valid ratings in place. With the lookup, both assertions ask the table, and `kNoRating` remains the one value that `ChooseAirflowRating` accepts without a row.

The build-time check becomes simple once both tables exist. `RatingsFit` goes through the ratings for one set of units and compares the water value with the water limits, and the mercury value with those limits multiplied by `kWaterToMercury`. This is the same factor that `Pressure` passes to the spec, so the check uses the limits the spec derives. I leave out the tolerance of 0.00001 that `CFloatPtSpec` allows at its limits, which makes the check very slightly stricter than the runtime one. No present rating comes near a limit, so that difference has no effect. Two `static_assert` declarations cover inches and centimetres.

Take a metric calculator whose target shows mercury, and choose the four-barrel rating. Today `values.metric` is true and `water` is false, so the conditionals yield `target.cmHg`, which is 3.81. With the tables, `UnitsOf(true)` gives the centimetre units, `ratingMercury` points at `cmHg`, and the same 3.81 reaches `SetValueInSystem`. If the same target shows water and the rating is two-barrel, both versions read `cmH2O`, which is 103.251 and well inside 0.254 to 254.

Now suppose someone adds a rating at 8.0 inHg. Scaling from 40.65 inH2O for 3.0 inHg, it comes to about 108.4 inH2O, above the limit of 100. As the code stands, that constant compiles, and choosing the rating while an inch calculator shows water ends the process. With the check, `RatingsFit(kInchUnits)` is false and the build stops with a message about the pressure limits in inches. The mercury comparison would fail as well, because the upper limit there is 7.38 inHg.

Invalid arguments keep their present treatment. `AirflowRatingPressure(kNoRating)` fails its assertion today because 0 is neither rating, and it still fails because no row carries that value. Any other number without a row also ends in `FatalAssert`, in both functions. The assertion in `ChooseAirflowRating` stays ahead of the assignment to `ratingMode`, so an invalid rating is never stored. `AirflowRatingPressure` still returns a reference into a table with static storage, so callers may keep holding it.

The constructor only changes what it passes to `Pressure`: the units for `metricUnits` instead of the flag itself. Labels, unit codes and limits come out identical. The inch limits are `kMinDrop` and `kMaxDrop` as they are, and the centimetre limits are the same products with `kCmPerInch`. The file's opening comment should also mention the tables and the compile-time check, because that is where a maintainer looks before touching a rating.

No signature changes, so the dialog and the calculator commands need no adjustment, and the existing tests should hold as written. What a test ought to pin down is all eight combinations of inch or centimetre calculator, water or mercury display, and two- or four-barrel rating, each compared with the matching field of `RatingPressure`. The existing tests probably cover much of that already. The limit check needs no runtime test, since any build that compiles has passed it.

@@ -3,7 +3,8 @@
  * restating a known airflow at a target pressure drop, choosing a rating, and the Apply checks.
  * ChooseAirflowRating writes a rating's drop into the target and then calls ComputeAirflowRate.
  * The dialog also calls ComputeAirflowRate after every edit. CheckAirflowApply only reads the
- * result the last computation left.
+ * result the last computation left. The pressure units and the ratings are tables here, and the
+ * compiler checks that each rating fits the pressure limits in every unit.
  */
 #include "core/valvetrain/calculators/AirflowMathCalculator.h"
 
@@ -23,30 +24,79 @@
 constexpr float kMaxDrop = 100.0f;
 constexpr int kFlowDecimals = 1;
 
+// The pressure units of one calculator: water column is the domestic unit of its specs, mercury
+// column the metric one. The last two members say which fields of RatingPressure are in them.
+struct PressureUnits {
+  UnitCode water;
+  UnitCode mercury;
+  float minDrop;  // [water]
+  float maxDrop;  // [water]
+  float RatingPressure::*ratingWater;
+  float RatingPressure::*ratingMercury;
+};
+
+// Limits are 0.1..100 inH2O, or 0.254..254 cmH2O in a metric calculator.
+constexpr PressureUnits kInchUnits = {UnitInH2O, UnitInHg, kMinDrop, kMaxDrop,
+                                      &RatingPressure::inH2O, &RatingPressure::inHg};
+constexpr PressureUnits kCentimetreUnits = {UnitCmH2O, UnitCmHg, kCmPerInch * kMinDrop,
+                                            kCmPerInch * kMaxDrop, &RatingPressure::cmH2O,
+                                            &RatingPressure::cmHg};
+
+const PressureUnits& UnitsOf(bool metric) { return metric ? kCentimetreUnits : kInchUnits; }
+
 // All four units come from one inHg figure. For 3.0 inHg: inH2O 40.65, cmHg 7.62, cmH2O 103.251,
 // in the field order of RatingPressure.
 constexpr RatingPressure Rating(float inHg) {
   return {inHg * kWaterPerMercury, inHg, kCmPerInch * inHg * kWaterPerMercury, kCmPerInch * inHg};
 }
 
-// [rating − 1]: two-barrel at 3.0 inHg, four-barrel at 1.5 inHg.
-constexpr RatingPressure kRatings[2] = {Rating(3.0f), Rating(1.5f)};
+struct RatingRow {
+  AirflowRating rating;
+  RatingPressure target;
+};
 
-// Limits are 0.1..100 inH2O, or 0.254..254 cmH2O in a metric calculator; the alternate unit is
-// mercury column, in inches or centimetres to match.
-CFloatPtSpec Pressure(const char* label, bool metric) {
-  return metric ? CFloatPtSpec(label, UnitCmH2O, kCmPerInch * kMinDrop, kCmPerInch * kMaxDrop,
-                               UnitCmHg, kWaterToMercury)
-                : CFloatPtSpec(label, UnitInH2O, kMinDrop, kMaxDrop, UnitInHg, kWaterToMercury);
+// Every rating with a target pressure. kNoRating has no row: its target is typed.
+constexpr RatingRow kRatings[] = {
+    {kTwoBarrel, Rating(3.0f)},
+    {kFourBarrel, Rating(1.5f)},
+};
+
+// The target of `rating`, or nullptr when it has no row.
+const RatingPressure* FindRating(int rating) {
+  for (const RatingRow& row : kRatings) {
+    if (row.rating == rating) return &row.target;
+  }
+  return nullptr;
+}
+
+// Choosing a rating stores its pressure in a spec, where a value out of range is a FatalAssert.
+// So each rating must lie within the limits in water and in mercury.
+constexpr bool RatingsFit(const PressureUnits& units) {
+  for (const RatingRow& row : kRatings) {
+    const float water = row.target.*units.ratingWater;
+    const float mercury = row.target.*units.ratingMercury;
+    if (water < units.minDrop || water > units.maxDrop) return false;
+    if (mercury < units.minDrop * kWaterToMercury || mercury > units.maxDrop * kWaterToMercury)
+      return false;
+  }
+  return true;
+}
+static_assert(RatingsFit(kInchUnits), "a rating is outside the pressure limits in inches");
+static_assert(RatingsFit(kCentimetreUnits),
+              "a rating is outside the pressure limits in centimetres");
+
+// An unassigned pressure drop, shown in water until it is switched to mercury.
+CFloatPtSpec Pressure(const char* label, const PressureUnits& units) {
+  return CFloatPtSpec(label, units.water, units.minDrop, units.maxDrop, units.mercury,
+                      kWaterToMercury);
 }
 
 }  // namespace
 
 const RatingPressure& AirflowRatingPressure(int rating) {
-  BRISCA_ASSERT(rating == kTwoBarrel || rating == kFourBarrel);
-  // The rating value is one more than its index here: two-barrel (1) reads kRatings[0] and
-  // four-barrel (2) reads kRatings[1].
-  return kRatings[rating - 1];
+  const RatingPressure* target = FindRating(rating);
+  BRISCA_ASSERT(target != nullptr);
+  return *target;
 }
 
 float AirflowRatingInHg(int rating) { return AirflowRatingPressure(rating).inHg; }
@@ -54,8 +104,8 @@
 AirflowMathValues::AirflowMathValues(bool metricUnits)
     : metric(metricUnits),
       knownAirflow("Known Airflow Rate", UnitCfm, kMinFlow, kMaxFlow, UnitCfm, kSameUnit),
-      knownPressure(Pressure("Known Pressure Drop", metricUnits)),
-      targetPressure(Pressure("Pressure Drop", metricUnits)),
+      knownPressure(Pressure("Known Pressure Drop", UnitsOf(metricUnits))),
+      targetPressure(Pressure("Pressure Drop", UnitsOf(metricUnits))),
       airflowRate("Airflow Rate", UnitCfm, -FLT_MAX, FLT_MAX, UnitCfm, kSameUnit) {
   // The target starts in mercury, the unit its rating pressures are quoted in. The dialog's
   // initial unit buttons mirror this.
@@ -86,7 +136,7 @@
 }
 
 void ChooseAirflowRating(AirflowMathValues& values, int rating) {
-  BRISCA_ASSERT(rating == kNoRating || rating == kTwoBarrel || rating == kFourBarrel);
+  BRISCA_ASSERT(rating == kNoRating || FindRating(rating) != nullptr);
   values.ratingMode = rating;
   // In "No Ratings Standard" the typed target and the current result stay untouched.
   if (rating == kNoRating) return;
@@ -94,8 +144,8 @@
   // The rating pressure is written in whichever unit the target currently shows. For example,
   // metric, showing mercury, four-barrel gives 3.81 cmHg.
   const bool water = values.targetPressure.IsDomestic();
-  const float v = values.metric ? (water ? target.cmH2O : target.cmHg)
-                                : (water ? target.inH2O : target.inHg);
+  const PressureUnits& units = UnitsOf(values.metric);
+  const float v = target.*(water ? units.ratingWater : units.ratingMercury);
   values.targetPressure.SetValueInSystem(v, water);
   ComputeAirflowRate(values);
 }
